When a cloud configuration fetch fails, the next attempt waits for the full refresh interval, 30 minutes by default. A client that starts offline therefore keeps outdated addresses long after the network returns. Retry about a minute after an unsuccessful fetch, and return to the normal interval once one succeeds. Configured intervals shorter than a minute must stay as they are.

`_startPeriodicUpdate` starts `_refreshTimer` with `_options.refreshInterval` regardless of how the last fetch ended, and `_backgroundUpdate` only logs the result. With the default options, a start-up fetch that fails is followed by another attempt 1800 s later, and if that one fails too, by the next 1800 s after it. The failure is usually short-lived, for instance a laptop whose network is not up yet, so the long pause is out of proportion.

The manager already holds what the decision needs. `_errorMessage` has a value after a failed fetch and is empty once a new one starts, and `_isLoading` is true while a fetch is running. I treat both states as "not settled" and cap the pause at 60 s. The loading case matters because `init()` can probably stop waiting while its first fetch is still running, and that fetch may fail later with nobody there to reschedule. The price is one extra request after a minute if that late fetch succeeds. I prefer this to sleeping and retrying inside `fetchConfig`, because callers await that function and would be held up.

`_backgroundUpdate` has to choose the interval again after each fetch, which means touching members after a `co_await`. The manager may be destroyed in the meantime, so a `QPointer` check is needed there, whereas today the code after the await uses no member. Restarting the timer on every round would also shift its beat by the length of the fetch, so a running timer whose interval is already right is left alone.

With `refreshInterval` at 1800 s, a failed fetch gives a next pause of 1800 s today and 60 s afterwards; the first accepted refresh sets it back to 1800 s. With 50 ms, the smaller value wins and the pause is 50 ms in both cases. A quick test can pin that short intervals keep repeating after failures, and that destroying the manager during a background update is safe. Checking the one-minute retry itself takes a test that really waits that long, since the pause is a fixed value.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -338,15 +339,27 @@
 }
 
 void GlobalConfigManager::_startPeriodicUpdate() {
-    // Counts from this call, so with the default options the first refresh comes 1800 s after
-    // init() got here.
-    _refreshTimer.start(_options.refreshInterval);
+    // The pause while the last fetch has failed or is still running, unless the regular interval
+    // is shorter anyway. With the default options the next refresh thus comes after 60 s instead
+    // of 1800 s.
+    constexpr std::chrono::milliseconds retryInterval = std::chrono::seconds(60);
+    const bool settled = !_isLoading && !_errorMessage;
+    const std::chrono::milliseconds next =
+        settled ? _options.refreshInterval : std::min(_options.refreshInterval, retryInterval);
+    // A timer that already runs at this interval keeps its beat; otherwise it counts from here.
+    if (_refreshTimer.isActive() && _refreshTimer.intervalAsDuration() == next)
+        return;
+    _refreshTimer.start(next);
 }
 
 QCoro::Task<void> GlobalConfigManager::_backgroundUpdate() {
+    QPointer<GlobalConfigManager> self(this);
     consoleLine(QStringLiteral("定期更新云端配置..."));
     const bool accepted = co_await fetchConfig();
     consoleLine(accepted ? QStringLiteral("后台配置更新成功") : QStringLiteral("后台配置更新失败"));
+    // The outcome decides how soon the next refresh comes.
+    if (self)
+        _startPeriodicUpdate();
 }
 
 #include "global_config_manager.moc"
